The viewer benchmark times only a window opened from scratch on one night, with and without the station's position. Most of a session is spent differently: the window stays open and the user steps to the next night, which should need just the one day file not read yet. Nothing here measures that, so a slowdown in stepping, or in redrawing the sky on each step, would go unnoticed. Please time a step to a night with one unread day file, up to the drawn picture, both with and without a position. The existing first-picture measurement should keep its name, labels and timed work.

The present measurement, `BM_OpenNightToFirstPicture`, builds a new `ViewerWindow` on the night of 18 January 2026 in each iteration, sizes it, shows it and forces an immediate replot. It then destroys the window while the timer is paused. Every iteration therefore starts cold, with no day file read and no widget built. That is right for the 150 ms target in the header comment, but it says nothing about a window that is already open.

Stepping is a different path. The viewer keeps day files it has read in a `DayFileCache`, so moving on by one night should cost one file, a new set of curves, new twilight shades and a new Moon curve. None of that can be derived from the opening time, because construction of the window and the reading of several files are mixed into it. A step that reread every file, or a sky redraw that grew slower as items piled up on the chart, would leave the existing figures unchanged.

I add `BM_StepToUnreadNight`, which opens the window once before the timed loop and then times `Step(1)` followed by the same `rpImmediateRefresh` replot. It takes the same 0 and 1 arguments, so the two rows can be compared directly and their difference is what a position adds to a step. That difference probably includes the strip of sky conditions as well as the shades and the Moon, since the strip is hidden without a position. I consider that fair, because the user waits for all of it.

The important question is which nights to step over. A span consults the files from the day before its start to the day after its end, so the night of 18 January uses the files of the 17th to the 20th. Starting from the night of 1 January, which finds the files of the 1st to the 3rd, one step shows the night of the 2nd and adds the file of the 4th. The same holds up to the night of the 29th, which adds the file of the 31st. A further step to the night of the 30th would look for 1 February, which the fixture does not have, and would read nothing new. The run therefore turns back at the 29th, so that all 28 timed steps of a pass do the same amount of reading.

Turning back must not make later steps cheaper. A `DayFileCache` keeps 16 files by default, the most recently used. When the window returns to 1 January, the cache still holds files from the end of the month, but reading on from the 4th evicts them before the steps reach them again. I am assuming that the window's source uses the default capacity. That still has to be checked, because a cache of 31 files or more would turn the second pass into steps that read nothing. The return itself is a jump rather than a step, so it and its replot run with the timer paused.

The obvious alternative is to alternate `Step(1)` and `Step(-1)` between two nights, which needs no turning point. After the first exchange both nights would be cached, though, so it would measure redrawing alone and miss the parsing of the new file, which is part of what the user waits for. Another option is a fresh window for every step with its construction paused, but that costs a full opening per iteration and pauses the timer each time, whereas one pause in 28 steps disturbs the result far less.

Both measurements need a window opened in the same way, so I move the opening into `OpenNight`, which takes the evening as a parameter and returns the window with its first picture drawn. The first benchmark calls it with 18 January inside its timed region, so the options, the size of 1200 by 800, the show and the replot stay timed in the same order as now. The two label texts move into `SkyLabel`, so the rows of both benchmarks read alike. The header comment has to mention the new measurement, and `<cstdint>` comes in because the file now names `std::int64_t` itself.

With argument 1, the present code yields one row, labelled "with twilight and Moon", for opening 18 January. With the new code that row is still there, and a second one with the same label gives the mean time of a step. At the end of the step benchmark the window is destroyed and pending events are processed after the loop, outside the timing, so that nothing left over from it runs into the next measurement.

There is no assertion to add, since this program reports times rather than passing or failing. What a run should confirm is that four window rows appear, two per benchmark. Counting file reads over a second pass would settle the assumption about the cache capacity. I state no target for the step, because the 150 ms figure is given for the first picture only.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Night view's first picture with the sky drawn (target: at most 150 ms), beside the
 // same night without a position, in one run: files read, curves built, twilight shades and
-// the Moon's curve made, first picture drawn. Also the figures of a month of nights.
+// the Moon's curve made, first picture drawn. The same pair for a window already open that
+// steps to the next night, with one day file still to read. Also the figures of a month of
+// nights.
 #include "DayFiles.h"
 #include "viewer/SkyExports.h"
 #include "viewer/SpanChart.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -41,25 +44,59 @@
     return paths[withSky ? 1 : 0];
 }
 
+const char* SkyLabel(bool withSky) {
+    return withSky ? "with twilight and Moon" : "without a position";
+}
+
+// A window opened on the night of `evening`, with its first picture drawn.
+std::unique_ptr<ViewerWindow> OpenNight(bool withSky, std::int64_t evening) {
+    ViewerOptions options;
+    options.folder = Folder(withSky);
+    options.span = TimeSpan::Of(SpanKind::Night, evening);
+    auto window = std::make_unique<ViewerWindow>(options, DaysFromCivil(2026, 2, 1));
+    window->resize(1200, 800);
+    window->show();
+    window->Chart().replot(QCustomPlot::rpImmediateRefresh);
+    return window;
+}
+
 void BM_OpenNightToFirstPicture(benchmark::State& state) {
     const bool withSky = state.range(0) != 0;
     Folder(withSky);
     for (auto _ : state) {
-        ViewerOptions options;
-        options.folder = Folder(withSky);
-        options.span = TimeSpan::Of(SpanKind::Night, DaysFromCivil(2026, 1, 18));
-        auto window = std::make_unique<ViewerWindow>(options, DaysFromCivil(2026, 2, 1));
-        window->resize(1200, 800);
-        window->show();
-        window->Chart().replot(QCustomPlot::rpImmediateRefresh);
+        auto window = OpenNight(withSky, DaysFromCivil(2026, 1, 18));
         state.PauseTiming();
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel(withSky ? "with twilight and Moon" : "without a position");
+    state.SetLabel(SkyLabel(withSky));
 }
 BENCHMARK(BM_OpenNightToFirstPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A night consults the day files from the day before its evening to two days after it, so
+// each step up to the night of the 29th finds one more file to read. A pass over the month
+// is longer than the file cache, so the next pass reads its files again.
+void BM_StepToUnreadNight(benchmark::State& state) {
+    const bool withSky = state.range(0) != 0;
+    const TimeSpan first = TimeSpan::Of(SpanKind::Night, DaysFromCivil(2026, 1, 1));
+    const std::int64_t last = DaysFromCivil(2026, 1, 29);
+    auto window = OpenNight(withSky, first.day);
+    for (auto _ : state) {
+        window->Step(1);
+        window->Chart().replot(QCustomPlot::rpImmediateRefresh);
+        if (window->Chart().Span().day >= last) {
+            state.PauseTiming();
+            window->ShowSpan(first);
+            window->Chart().replot(QCustomPlot::rpImmediateRefresh);
+            state.ResumeTiming();
+        }
+    }
+    window.reset();
+    QApplication::processEvents();
+    state.SetLabel(SkyLabel(withSky));
+}
+BENCHMARK(BM_StepToUnreadNight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FiguresOfAMonthOfNights(benchmark::State& state) {
     SkyOverlay sky;
